Calling addSubview with a view that is already a subview of the same parent detaches it and attaches it again, just to change its place among its siblings. It should move to the end of the subview list while staying attached, so that raising a view does not disturb its window state.

At present, addSubview treats every view that has a superview alike: it retains the view, and if mSuperview is set it calls removeFromSuperview. That is right when the view comes from a different parent. When mSuperview is already this view, the caller only wants the subview in front of its siblings, yet it goes through a full detach. removeFromSuperview probably clears the window as well, so a view in a window would get viewDidMoveToWindow twice, the first time with no window. A subclass that overrides removeFromSuperview to tear something down would also run that code for a view that is not leaving.

I want addSubview to recognise this case before the retain and only reorder mSubviews. Suppressing the window change inside removeFromSuperview would be the alternative, but that method is virtual and its callers rely on a real detach. The reordering fits std::rotate, since <algorithm> is already included: rotating the range from the view to the end by one position puts the view last and keeps the others in order. The parent's existing reference stays valid, so this path needs neither retain nor release.

Take a parent whose subviews are a, b, c, and call addSubview(a). Today the call record gets "NSView addSubview", and then a is removed before being added again. With the change, the list becomes b, c, a, the record gets only "NSView addSubview", and a keeps its superview, window and retain count throughout. Calling addSubview(c) on a, b, c leaves the order as it is, because rotating a single element does nothing.

A view coming from another parent still takes the existing path, so I narrow the comment about retaining to that case. Callers will notice that re-adding to the same parent no longer invokes removeFromSuperview or the window notifications. A test should pin down the order, an unchanged retainCount, and a viewDidMoveToWindow count that does not grow.

@@ -7,6 +7,14 @@
 #include "platform/mac/NSView.h"
 #include <algorithm>
 #include "platform/mac/MacStandIn.h"
+
+// Later subviews lie in front of earlier ones, so the end of the list is the front. The other
+// views keep their order.
+static void MoveToEnd(std::vector<NSView*>& views, NSView* view)
+{
+  const auto it = std::find(views.begin(), views.end(), view);
+  if (it != views.end()) std::rotate(it, it + 1, views.end());
+}
 
 NSView* NSView::initWithFrame(NSRect frame)
 {
@@ -27,7 +35,14 @@
 void NSView::addSubview(NSView* view)
 {
   MacStandIn::Log("NSView addSubview");
-  // Retained before detaching from an old parent, because removeFromSuperview releases and could
+  if (view->mSuperview == this)
+  {
+    // Already a subview here, so it only comes to the front. It keeps its window and the
+    // reference this view holds, and removeFromSuperview does not run.
+    MoveToEnd(mSubviews, view);
+    return;
+  }
+  // Retained before detaching from another parent, because removeFromSuperview releases and could
   // otherwise free the view.
   view->retain();
   if (view->mSuperview) view->removeFromSuperview();
